When a tab-separated report line is too short for its coordinates, or a full-text report ends inside its header, the report tests read out of bounds or carry on with meaningless text. They should fail cleanly and show the offending output, so a broken format is easy to diagnose.

In the line parser, the branch for format 2 reads `f[6]` to `f[9]` without comparing against `f.size()`. Indexing a vector past its end is undefined behaviour, so a writer that drops a column can crash the test binary instead of failing one test. The full-text test has a quieter form of the same weakness. It skips five lines with `text.substr(text.find('\n') + 1)`, and when no newline is left, `npos + 1` wraps to 0 and the text stays as it was.

Take a format 2 line with 8 fields. Today `f[6]` and `f[7]` are valid, but `f[8]` lies beyond the end. With a size check ahead of that branch, the test records a failure stating that format 2 needs 10 fields and got 8, prints the line and moves on to the next one. Now take a full text of only two complete lines. Today two steps empty the string, the other three change nothing, and `parse_display` receives an empty string, so the header problem surfaces only later as a mismatch of letters. With the check, the third search finds no newline and the test stops there, printing the whole report.

I prefer a size check to `f.at()`, because an `out_of_range` exception would not show the line. The check asks for a minimum rather than an exact count, since the parser only needs the coordinate columns. Format 0 goes through `sscanf` and already prints its line on a mismatch, so the check comes after that branch. The minimum for format 2 follows from `f[9]`; the values 7, 6 and 17 for formats 3, 4 and 5 must likewise be one more than the highest index their branches read.

In the full-text test I keep the report intact and advance an offset, so the failure message can show everything, including the lines already skipped. A fatal assertion fits there, because nothing after a truncated header is worth comparing. Well-formed output yields the same coordinates and the same alignment text as before, so the existing expectations still apply.

@@ -204,6 +204,12 @@
                 6)
           << line;
       c = fr == 'f' ? forward_coords{a - 1, b, x - 1, y, '+'} : forward_coords{b - 1, a, x - 1, y, '-'};
+    } else if (const std::size_t needed = mode == 2 ? 10 : mode == 3 ? 7 : mode == 4 ? 6 : 17;
+               f.size() < needed) {
+      // Too short to hold the coordinates: reported, not read past its end.
+      ADD_FAILURE() << "format " << mode << " needs " << needed << " fields, got " << f.size() << ": "
+                    << line;
+      continue;
     } else if (mode == 2) {
       const int64_t a = std::stoll(f[6]), b = std::stoll(f[7]), x = std::stoll(f[8]), y = std::stoll(f[9]);
       c = x <= y ? forward_coords{a - 1, b, x - 1, y, '+'} : forward_coords{a - 1, b, y - 1, x, '-'};
@@ -310,10 +316,15 @@
   for (const LocalAlignment* a = head_; a; a = a->next) {
     LocalAlignment one = *a;
     one.next = nullptr;
-    std::string text = report(&one, 1);
+    const std::string text = report(&one, 1);
     // Skip the four header lines and the blank line.
-    for (int i = 0; i < 5; ++i) text = text.substr(text.find('\n') + 1);
-    const parsed_display d = parse_display(text);
+    std::size_t body = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t eol = text.find('\n', body);
+      ASSERT_NE(eol, std::string::npos) << "only " << i << " of 5 header lines are complete:\n" << text;
+      body = eol + 1;
+    }
+    const parsed_display d = parse_display(text.substr(body));
     const std::string& fq = first[a->query_chunk];
     const int64_t Q = static_cast<int64_t>(fq.size());
     const std::string qexpect =
